`hbook make` refuses any table whose rows differ in width, because it insists on uniform binning. A histogram with variable bin edges therefore cannot be built from a CSV table, although the histogram type can hold such edges. Please add an option `--variable ID`, repeatable, that names a histogram whose table has bins of its own widths and stores the table's edges with it. Gaps, overlaps, reversed rows and bins too narrow for 32-bit float edges must still be refused with the line at fault. Naming an ID that is not being made is a usage error. Tables not named stay under the uniform check.

At present `histogramFromTable` accepts only one kind of binning. Once the rows are read, it takes `xmin` from the first low edge and `xmax` from the last high edge, computes the row widths and picks the middle one as `usual`. Any row that does not fit that width is an error. That is right for a table meant to have equal bins, since a mistyped edge is caught with its line. It also means that a table whose widths differ on purpose has no way through.

The gap is in this command and not in the data model. `Histogram` has an `edges` vector for variable bins: `nx + 1` values, with `edges[0]` equal to `xmin` and `edges[nx]` equal to `xmax`, and empty for equal bins. The writer's description lists variable bin edges among what it stores for 1-D histograms, and the status bit for them is set from what the histogram holds. So I should only need to fill `edges` correctly. I still have to check that the `writeFile` overload taking histogram pointers, which this command uses, writes them the same way.

Take a small table with the header `low,high,content` on line 1 and the rows 0 to 1, 1 to 3 and 3 to 10. The widths are 1, 2 and 7, so `usual` is 2. The first row has width 1 and gets blamed, with a message saying that it breaks the uniform binning of width 2 of the other rows. Nothing is wrong with the table, and the user can do nothing about the refusal except change the bins.

With `--variable` naming that histogram, the same rows go through different checks. Each width is positive, each low edge equals the high edge before it, and `edges` becomes 0, 1, 3, 10. `xmin` is 0 and `xmax` is 10 as before, the three contents go into the channels, and `entries` is 3.

The simplest alternative is to fall back to variable bins whenever the uniform check fails. I reject it because it would turn a typing error in an outer edge, or one repeated in both rows that share an edge, into a legitimate-looking histogram with odd bins, and the uniform check exists to catch exactly that. The user has to say that the widths are meant to differ.

A plain switch for the whole command is the next candidate, but one command can make several histograms into one OUT. With a global switch, a file mixing equal and variable binnings would either lose the check on its equal tables or store edges for histograms that do not need them. Running the command twice does not help, because the second run is refused without `--force` and with it replaces the file instead of extending it. So the option takes an ID and may be given more than once, and the IDs go into a set. Each call to `histogramFromTable` then receives a flag saying whether its own ID is in that set.

An ID given to `--variable` that matches no triple is most likely a slip, and ignoring it would be confusing: the intended table would then fail the uniform check with a message about widths. I therefore compare the named IDs with the triples before any table is read and throw a `UsageError` for one that is missing. This costs up to one more pass of `idArgument` over the IDs for each ID named, but only when the option is used. The order in which errors appear without the option stays as it is, which would not hold if I split the main loop in two.

Inside `histogramFromTable` I put the variable case in a branch that returns early, ahead of the computation of `usual`. The channels and `entries` are the same for both kinds, so they have to be set before that branch instead of at the end of the function. If a later check throws, the local histogram is simply discarded, so filling it earlier has no visible effect. The uniform checks keep their place and their indentation.

The branch first requires every row to have its high edge above its low edge. The existing comparison of `xmax` with `xmin` only covers the table as a whole, so a reversed row in the middle would pass it. This check also has to come first because the next one uses the widths as a tolerance, and a zero or negative width there would make no sense.

Then each low edge must be the high edge of the row before. The uniform path already has this test and a good message for it, so I move both into a `checkJoined` lambda that takes the width to measure against. The uniform path passes `usual`, as now. The variable path passes the narrower of the two neighbouring widths, so that a wide bin next to a narrow one does not excuse a gap that matters to the narrow one. `apart` still adds its few float roundings, which a table written from float edges needs.

Suppose the table has lost its middle row and holds only 0 to 1 and 3 to 10, on lines 2 and 3. With the option, the tolerance is about a thousandth of 1 while the gap is 2. The command says that bin 2 on line 3 has low edge 3, which is not the high edge 1 of the row before on line 2. The missing row is thus still found even though the widths are free.

The last case comes from the storage type. The rows are compared as doubles, but `edges` holds floats. Rows from 16777216 to 16777217 and from 16777217 to 16777220 have positive widths and join exactly, yet 16777217 rounds to 16777216 as a 32-bit float, so the first bin would be stored with no width. After filling `edges` from the low edges and `xmax`, I check that the stored values rise strictly and blame the row where they do not. Where a low edge and the previous high edge differ within the tolerance, the low edge is the one stored.

The comments need care as well. The usage line at the top has to show the option, and the description there currently says without exception that edges lie at `xmin + i * width`, so it needs the variable case. The long comment above the lambdas mixes the tolerance, which both paths now share, with the search for a row to blame, which only the uniform path does. I split it so that each half sits by its own code. If the tool's general usage text lists the options of each subcommand, it probably needs a mention too, but that belongs to a separate change.

Tests should pin the three-row table both ways: refused without the option, and made with it, reading back edges 0, 1, 3, 10. They should also cover the lost middle row, a reversed row, the pair around 16777217, and an ID that has no triple. One more case is worth having: two tables in one command with only one of them named, where the unnamed one is uniform and must come back with empty `edges`. The same pair with a wrong edge in the unnamed table must still be refused.

@@ -1,4 +1,5 @@
-// hbook make [--force] [--date YYYY-MM-DDTHH:MM] OUT ID TITLE TABLE [ID TITLE TABLE ...]
+// hbook make [--force] [--date YYYY-MM-DDTHH:MM] [--variable ID]...
+//            OUT ID TITLE TABLE [ID TITLE TABLE ...]
 //
 // Builds one histogram per (ID, TITLE, TABLE) from CSV tables whose header
 // line names at least the columns low, high and content (other columns, such
@@ -6,7 +7,12 @@
 // lines are skipped; a UTF-8 byte-order mark before the header is ignored; a
 // column name may appear only once). The rows must be the bins in order: each
 // edge within a thousandth of the width, plus the rounding of a 32-bit float,
-// of xmin + i * width (in double precision). Every value must fit a 32-bit
+// of xmin + i * width (in double precision). --variable ID (repeatable) says
+// that the bins of that histogram's table have widths of their own: then each
+// high edge must lie above its low edge, and each low edge must be the high
+// edge of the row before, within a thousandth of the narrower of the two bins
+// plus the same rounding; the low edges and the last high edge are stored as
+// the histogram's bin edges. Every value must fit a 32-bit
 // float (denormals included). The histogram gets xmin = first low edge,
 // xmax = last high edge, no under/overflow, no errors bank, and as entries the
 // number of rows (one fill per bin, as when a histogram is copied bin by bin).
@@ -78,7 +84,10 @@
   return "not a regular file";
 }
 
-hbook::Histogram histogramFromTable(std::int32_t id, const std::string& title, const std::string& table) {
+// The histogram of one table: with `variable` its rows may differ in width and
+// give the histogram its bin edges, else they must be uniform bins.
+hbook::Histogram histogramFromTable(std::int32_t id, const std::string& title, const std::string& table,
+                                    bool variable) {
   std::ifstream in(table);
   if (!in) throw InputError{table + ": cannot be opened"};
   std::string line;
@@ -134,12 +143,12 @@
   h.xmax = static_cast<float>(high.back());
   if (!(h.xmax > h.xmin))
     throw InputError{table + " line " + std::to_string(lines.back()) + ": last high edge not above the first low edge"};
-  // Edges against xmin + i * width in double precision: a thousandth of the
-  // width, plus a few roundings of a 32-bit float at the edge's magnitude
-  // (tables written from a histogram hold its edges as floats). The row to
-  // blame is found first: one whose width is not the width of most rows (a
-  // wrong edge, the last row's included), then one whose low edge is not the
-  // previous row's high edge (a row missing, doubled or out of order).
+  h.channels.assign(static_cast<std::size_t>(h.nx) + 2, 0.0f);
+  std::copy(content.begin(), content.end(), h.channels.begin() + 1);
+  h.entries = h.nx;
+  // Two edges are the same within a thousandth of the width, plus a few
+  // roundings of a 32-bit float at the edge's magnitude (tables written from
+  // a histogram hold its edges as floats).
   auto text = [](double v) { return hbook::exporting::number(static_cast<float>(v)); };  // as the file would hold it
   auto apart = [](double a, double b, double width) {
     return std::fabs(a - b) > 1e-3 * width + 4 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
@@ -150,6 +159,37 @@
   };
   std::vector<double> widths;
   for (int i = 0; i < h.nx; ++i) widths.push_back(high[i] - low[i]);
+  // Row i must begin where the row before ends (else a row is missing,
+  // doubled or out of order).
+  auto checkJoined = [&](int i, double width) {
+    if (apart(low[i], high[i - 1], width)) {
+      throw bad(row(i) + "low edge " + text(low[i]) + " is not the high edge " + text(high[i - 1]) +
+                " of the row before (line " + std::to_string(lines[static_cast<std::size_t>(i - 1)]) +
+                "): a row missing or out of order?");
+    }
+  };
+  if (variable) {
+    for (int i = 0; i < h.nx; ++i) {
+      if (!(widths[i] > 0.0)) {
+        throw bad(row(i) + "high edge " + text(high[i]) + " is not above the low edge " + text(low[i]));
+      }
+    }
+    for (int i = 1; i < h.nx; ++i) checkJoined(i, std::min(widths[i - 1], widths[i]));
+    for (const double edge : low) h.edges.push_back(static_cast<float>(edge));
+    h.edges.push_back(h.xmax);
+    // Edges that differ as doubles may still round to the same float.
+    for (int i = 0; i < h.nx; ++i) {
+      if (!(h.edges[i + 1] > h.edges[i])) {
+        throw bad(row(i) + "too narrow for 32-bit float edges (" + text(h.edges[i]) + " to " +
+                  text(h.edges[i + 1]) + ")");
+      }
+    }
+    return h;
+  }
+  // Uniform bins: every edge against xmin + i * width in double precision. The
+  // row to blame is found first: one whose width is not the width of most rows
+  // (a wrong edge, the last row's included), then one that does not join the
+  // row before.
   std::vector<double> sorted = widths;
   std::nth_element(sorted.begin(), sorted.begin() + h.nx / 2, sorted.end());
   const double usual = sorted[static_cast<std::size_t>(h.nx / 2)];
@@ -160,13 +200,7 @@
                 ") breaks the uniform binning of width " + text(usual) + " of the other rows");
     }
   }
-  for (int i = 1; i < h.nx; ++i) {
-    if (apart(low[i], high[i - 1], usual)) {
-      throw bad(row(i) + "low edge " + text(low[i]) + " is not the high edge " + text(high[i - 1]) +
-                " of the row before (line " + std::to_string(lines[static_cast<std::size_t>(i - 1)]) +
-                "): a row missing or out of order?");
-    }
-  }
+  for (int i = 1; i < h.nx; ++i) checkJoined(i, usual);
   const double xmin = h.xmin;
   const double width = (static_cast<double>(h.xmax) - xmin) / h.nx;
   auto misplaced = [&](double edge, int i) { return apart(edge, xmin + i * width, width); };
@@ -180,9 +214,6 @@
                 text(xmin + (i + 1) * width) + ", width " + text(width) + ")");
     }
   }
-  h.channels.assign(static_cast<std::size_t>(h.nx) + 2, 0.0f);
-  std::copy(content.begin(), content.end(), h.channels.begin() + 1);
-  h.entries = h.nx;
   return h;
 }
 
@@ -202,10 +233,14 @@
 int commandMake(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   bool force = false;
+  std::set<std::int32_t> variable;  // the histograms whose tables have variable bins
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--force") {
       force = true;
       args.erase(args.begin());
+    } else if (args[0] == "--variable" && args.size() >= 2) {
+      variable.insert(idArgument(args[1]));
+      args.erase(args.begin(), args.begin() + 2);
     } else if (args[0] == "--date" && args.size() >= 2) {
       hbook::setFileDate(parseDate(args[1]));
       args.erase(args.begin(), args.begin() + 2);
@@ -216,6 +251,11 @@
   if (args.size() < 4 || (args.size() - 1) % 3 != 0)
     throw UsageError{"make wants OUT and one or more ID TITLE TABLE triples"};
   const std::string out = args[0];
+  for (const std::int32_t id : variable) {
+    bool found = false;
+    for (std::size_t k = 1; k < args.size(); k += 3) found = found || idArgument(args[k]) == id;
+    if (!found) throw UsageError{"--variable names histogram " + std::to_string(id) + ", which is not being made"};
+  }
   std::vector<hbook::Histogram> made;
   std::set<std::int32_t> ids;
   for (std::size_t k = 1; k < args.size(); k += 3) {
@@ -225,7 +265,7 @@
     std::string title = args[k + 1];
     title.erase(title.find_last_not_of(' ') + 1);
     if (title.size() > 80) throw UsageError{"title of histogram " + args[k] + " is longer than 80 characters"};
-    made.push_back(histogramFromTable(id, title, args[k + 2]));
+    made.push_back(histogramFromTable(id, title, args[k + 2], variable.count(id) != 0));
   }
   struct stat st {};
   if (lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
